The round-trip checks in the typed-layouts fuzz target accept too much. A rewritten vararray passes even when its kind or extension code is wrong, and a rebuilt numarray is compared with the input by length alone, so a wrong tag or wrong element bytes go unnoticed. A round trip that changes any of these should be reported as a crash, while correct round trips keep passing.

The vararray round trip writes the items in both layouts, reads the payload back, and then checks the count and the bytes of each item. The comment there promises that the data "reads back the same", but the kind is passed to the writer and never compared afterwards. The extension code of the written `Ext` is not looked at either, because the code goes straight to its `payload`. The numarray part has the same weakness: it rebuilds a payload from `numbers->tag` and `numbers->elements`, then compares only its size with `size`.

Two small inputs show the effect. Take the sequence payload {0x01, 0x01, 0x01, 0x61}, which is kind Bin, count 1, length 1 and one byte. If the writer stored kind 0 instead, the count would still be 1 and the item would still be 0x61, so the present checks pass; comparing `again->kind` with `view->kind` aborts. For numarray, {0x00, 0x07} is tag U8 with one element. A rebuilt payload of {0x01, 0x07} also has 2 bytes and passes today, whereas comparing contents aborts. With a correct library, both inputs pass before and after.

For numarray I compare the whole payload with the input. The layout is one tag byte followed by the elements, with no variable-length field, so an accepted input has a single possible encoding. Equality also covers the old length condition, and it catches a header that reports the wrong tag of the same width as well as a writer that stores the wrong one. I build a `Bytes` copy of the input for the comparison, which matches how the vararray loop already compares items and needs no further include.

The same byte comparison would be wrong for vararray. Its counts and lengths are QUIC varints, and the reader accepts over-long forms, so {0x01, 0x40, 0x01, 0x01, 0x61} describes the same single item with a two-byte count. The writer probably emits the shortest form, so its output would legitimately differ from that input. A sequence may also carry bytes after its last item. Comparing the decoded parts is therefore the right test there: kind, layout, count and items, followed by one more `next()` that must give nothing. That last call pins the end of the rewritten view too.

The extension codes are fixed by the documented formats: 31 for numarray, 32 for the sequential vararray and 33 for the directory one. I state them as numbers, because the layout headers I know of give them in comments and declare no constants. The checks need to hold for empty arrays too: with no items, the kind, layout and code are still compared, and the first `next()` must already be empty. No separate test is needed, since these conditions are themselves the test; existing corpus inputs should simply run through them without aborting.

@@ -75,15 +75,26 @@
         // between the two layouts.
         const auto written = as_directory ? var_array_dir_bytes(view->kind, items) : var_array_seq_bytes(view->kind, items);
         check(written.has_value());
+        // The extension code tells a reader which layout to expect: 32 is the sequence, 33 the
+        // directory.
+        const auto& ext = written->as<serialization::Ext>();
+        check(ext.code == (as_directory ? 33 : 32));
         // The header readers are given the Ext payload, not the whole serialized value.
-        const Bytes& payload = written->as<serialization::Ext>().payload;
+        const Bytes& payload = ext.payload;
         const auto again = as_directory ? vararray_dir_header(payload) : vararray_seq_header(payload);
-        check(again.has_value() && again->count == items.size());
+        check(again.has_value());
+        // The header must say what was written: the same kind, the layout asked for and the count.
+        // The payload itself may differ from the input, which can use wider varints than needed.
+        check(again->kind == view->kind);
+        check(again->layout == (as_directory ? VarLayout::Directory : VarLayout::Sequential));
+        check(again->count == items.size());
         VarArrayCursor reread(*again);
         for (const Bytes& expected : items) {
             const auto item = reread.next();
             check(item && Bytes(item->begin(), item->end()) == expected);
         }
+        // Nothing may follow the last item written.
+        check(!reread.next().has_value());
     }
 }
 
@@ -121,9 +132,12 @@
         check(numbers->elements.size() % numbers->width == 0);
         within(input, numbers->elements);
         const auto rebuilt = num_array_from_le_bytes(numbers->tag, numbers->elements);
-        // Rebuilding from the tag and elements must give a payload exactly as long as the input,
-        // so an accepted header leaves no bytes uncovered.
-        check(rebuilt.has_value() && ByteSpan(rebuilt->as<serialization::Ext>().payload).size() == size);
+        check(rebuilt.has_value());
+        // The layout has no varints, so an accepted input has one encoding only: rebuilding from
+        // the tag and elements must give the input back byte for byte, under extension code 31.
+        const auto& ext = rebuilt->as<serialization::Ext>();
+        check(ext.code == 31);
+        check(ext.payload == Bytes(input.begin(), input.end()));
     }
 
     vararray(input, false);
